The TLS tests leave some promises unchecked. https through a proxy tunnel is tested only with a certificate that passes, and nothing shows that a certificate naming 127.0.0.1 is accepted for that address. For mail, a foreign CA is tried only with mandatory STARTTLS, the server is always dialled as localhost, and a mail server that goes silent during the handshake is not covered. Please cover these cases, including a foreign CA for implicit and opportunistic TLS, so that a regression on one path cannot hide behind the others. Existing checks must stay.

The same TLS handshake serves several callers here: https directly, https inside a CONNECT tunnel, mail with STARTTLS and mail with implicit TLS. SocketConnection::startTls takes the name to check and the CA file from its caller, so each caller can get those arguments wrong independently. A test on one path therefore says little about another. That is why I want the refusals and the cancellation pinned on the tunnel and mail paths too.

The tunnel test today fetches one page successfully and then checks that the proxy's log contains "CONNECT localhost:". That proves the tunnel works, but a client that skipped the certificate checks inside a tunnel would pass it just as well. A success cannot show that a check happens; only a refusal can. So the tunnel needs at least one wrong name and one wrong CA.

Two concrete inputs settle this. Fetching the page from 127.0.0.1 through the proxy with ca.pem should give "(TLS: Secure connection failed. (IP address mismatch))", because the shared certificate names localhost only. Fetching it from localhost with other.pem should give the same prefix followed by "unable to get local issuer certificate))". Neither fetch is made through the proxy at present, so a wrong result there goes unnoticed.

I also add one check on the proxy's log: it must not contain "page.html". The path belongs to the request inside the tunnel, and the proxy should learn only the host and port from CONNECT. The log is read after all three fetches, so the check covers the refused ones as well. It complements the existing look for "CONNECT localhost:", which stays as it is.

The wrong-address refusals have a weak spot of their own. If the client refused every dotted address, "IP address mismatch" might still come back and the tests would be content. The counterpart is a certificate that does name the address. TestCa produces one with its default options, since ipAddressToo defaults to true, so a second CA object and a second TlsNginx are enough. Both 127.0.0.1 and localhost must then return "<html>secure page</html>".

I considered adding the address to the suite's shared certificate instead, which would save one nginx start. That would turn the address mismatch cases into successes and lose the refusals, so the second certificate has to be separate. In the new test the CA object is declared before the server, so the server stops before its certificate files are removed. The test also asserts certs.ok() itself, because the fixture's check covers only the shared CA.

On the mail side, every case dials "localhost:" plus the sink's port, because that host is written into the assignment of r.server. The name check for mail can therefore only ever succeed. I give the case struct a host member that defaults to "localhost", so the existing rows keep their meaning without being touched. Two new rows set it to "127.0.0.1", one for StartTls and one for Implicit.

For such a row the present line always builds an address like "localhost:2525" when the port is 2525, whereas the new line builds "127.0.0.1:2525". With ca.pem the expected error is "TLS: Secure connection failed. (IP address mismatch)", without the outer parentheses, because those come from the https helper and not from SendMail. The trace text gains the host too. Otherwise a failure in one of these rows would read exactly like a failure in the matching localhost row.

The foreign CA appears in one mail row, with StartTls. I add the same expectation for Implicit and for StartTlsWhenOffered. The last of these is the interesting one, because that mode is allowed to go without TLS when the server offers none. Here the server does offer STARTTLS, so a failed certificate check has to be the end of the attempt. The case loop already compares sentInClear for every row, and it should stay false here, since the flag is documented as set only when no STARTTLS was offered.

Cancellation is the remaining gap. The https test points a request at a server that never speaks, sets the cancel byte after 200 ms, and expects the cancel message within 5 s. Mail has its own request type with its own cancel byte, and nothing checks that this byte ends a stalled handshake. For implicit TLS the same mute server will do, since the client has to begin the handshake as soon as it is connected.

STARTTLS needs a little more, because a server that never greets would stall the client before TLS starts. The scripted server therefore sends a 220 greeting, reads one line, offers STARTTLS in a 250 reply, reads another line and answers 220. After that it only reads, so the client waits for a handshake answer that never comes. No login is configured, as the exchange is never meant to get that far.

Copying the thread, the try block and the timing check into a second test would leave two versions of somewhat delicate code. I move them into a fixture helper, expectCancels, which takes the cancel byte and the call to run. A template parameter for the call is sufficient and needs no further include. The https test keeps the same 200 ms delay, the same comparison with msg::k_cancelled and the same 5 s limit. The thread is still joined before the timing check, so it cannot outlive the request whose byte it writes.

There is one limit to the mail cancellation test. On a very slow machine the 200 ms could run out while the client is still in the plain part of the STARTTLS dialogue. Every wait of the connection checks the cancel byte, so the message should be the same and the test should not become flaky; that run would simply cover an earlier wait. I prefer this to asserting on the bytes the server received, which would depend on timing.

No production code needs to change. The refusal texts for mail follow the wording already expected for StartTls with other.pem, and the address mismatch text should be the same on every path, because they all go through startTls. If one of the new rows does fail, the likely place to look is the name or CA file that the particular caller hands over. The cost is one more nginx, four more sinks and two short waits of about 200 ms, which I think is acceptable for this suite.

@@ -98,6 +98,26 @@
         } catch (const tasks::CAppError& e) {
             return "(" + e.message() + ")";
         }
+    }
+
+    // Runs `call`, which waits on a silent server, while another thread sets the request's own
+    // `cancelByte`. The call must end with the cancel message, well before any long timeout.
+    template <class Call> static void expectCancels(tasks::CancelByte& cancelByte, Call call)
+    {
+        std::thread cancel([&cancelByte] {
+            std::this_thread::sleep_for(200ms);
+            cancelByte = 1;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const tasks::CAppError& e) {
+            EXPECT_EQ(e.message(), msg::k_cancelled);
+        }
+        // Joins the thread before the timing check so it never outlives the request.
+        cancel.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 
     static inline std::unique_ptr<test::TestCa> s_certs;
@@ -146,6 +166,27 @@
               "<html>secure page</html>");
     // The proxy saw a CONNECT for the host name, not a resolved address.
     EXPECT_NE(proxy.logText().find("CONNECT localhost:"), std::string::npos);
+    // A name the certificate lacks and a foreign CA are refused inside the tunnel too.
+    const std::string failed = "(TLS: Secure connection failed. (";
+    EXPECT_EQ(fetch(s_nginx->url("127.0.0.1", "/page.html"), s_certs->file("ca.pem"), proxy.address()),
+              failed + "IP address mismatch))");
+    EXPECT_EQ(fetch(s_nginx->url("localhost", "/page.html"), s_certs->file("other.pem"), proxy.address()),
+              failed + "unable to get local issuer certificate))");
+    // The path travels inside the tunnel, so the proxy never learns it.
+    EXPECT_EQ(proxy.logText().find("page.html"), std::string::npos);
+}
+
+TEST_F(Tls, ACertificateMayNameAnAddress)
+{
+    // By default the test CA's server certificate names 127.0.0.1 besides localhost.
+    const test::TestCa certs;
+    ASSERT_TRUE(certs.ok()) << "the openssl command could not make the test CA";
+    TlsNginx nginx;
+    nginx.start(certs);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(fetch(nginx.url(host, "/page.html"), certs.file("ca.pem")), "<html>secure page</html>");
+    }
 }
 
 TEST_F(Tls, ASilentServerStillCancels)
@@ -154,22 +195,34 @@
     test::FakeServer server([](test::FakePeer& p) { p.readToEnd(); });
     HttpRequest r(nullptr, "HttpGet(0): ", false);
     r.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-    // Sets the request's own cancel byte from another thread while the handshake is blocked.
-    std::thread cancel([&r] {
-        std::this_thread::sleep_for(200ms);
-        r.cancel = 1;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        HttpGet(r);
-        ADD_FAILURE() << "no error";
-    } catch (const tasks::CAppError& e) {
-        EXPECT_EQ(e.message(), msg::k_cancelled);
-    }
-    // Joins the thread before the timing check so it never outlives r.
-    cancel.join();
-    // The cancel must end the wait quickly, well before any long timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expectCancels(r.cancel, [&r] { HttpGet(r); });
+}
+
+TEST_F(Tls, ASilentMailServerStillCancels)
+{
+    for (const MailSecurity security : {MailSecurity::StartTls, MailSecurity::Implicit}) {
+        const bool startTls = security == MailSecurity::StartTls;
+        SCOPED_TRACE(startTls ? "starttls" : "implicit");
+        // With STARTTLS the server plays the plain dialogue up to the handshake and then falls
+        // silent. With implicit TLS it never speaks at all.
+        test::FakeServer server([startTls](test::FakePeer& p) {
+            if (startTls) {
+                p.send("220 mail.example.test ready\r\n");
+                p.readLine(); // EHLO
+                p.send("250-mail.example.test\r\n250 STARTTLS\r\n");
+                p.readLine(); // STARTTLS
+                p.send("220 go ahead\r\n");
+            }
+            p.readToEnd();
+        });
+        MailRequest r(nullptr, "SendMail: ");
+        r.server = server.address();
+        r.security = security;
+        r.sender = "s@example.test";
+        r.to = "a@example.test";
+        r.message = "Subject: never sent\r\n\r\nbody\r\n";
+        expectCancels(r.cancel, [&r] { SendMail(r); });
+    }
 }
 
 TEST_F(Tls, MailOverStartTlsAndImplicitTls)
@@ -181,6 +234,7 @@
         std::string error; // empty: delivered
         const char* user = "tester";
         bool sentInClear = false;
+        const char* host = "localhost"; // the name dialled, which the certificate must carry
     };
     // The cases cover STARTTLS, implicit TLS, a foreign CA and a plain client facing a server that
     // allows login only after STARTTLS. With StartTlsWhenOffered and no STARTTLS on offer, a login
@@ -190,6 +244,16 @@
         {MailSecurity::Implicit, "implicit", s_certs->file("ca.pem"), ""},
         {MailSecurity::StartTls, "starttls", s_certs->file("other.pem"),
          "TLS: Secure connection failed. (unable to get local issuer certificate)"},
+        {MailSecurity::Implicit, "implicit", s_certs->file("other.pem"),
+         "TLS: Secure connection failed. (unable to get local issuer certificate)"},
+        // STARTTLS is on offer, so a failed check ends the attempt in this mode too
+        {MailSecurity::StartTlsWhenOffered, "starttls", s_certs->file("other.pem"),
+         "TLS: Secure connection failed. (unable to get local issuer certificate)"},
+        // the certificate names localhost, not the address
+        {MailSecurity::StartTls, "starttls", s_certs->file("ca.pem"),
+         "TLS: Secure connection failed. (IP address mismatch)", "tester", false, "127.0.0.1"},
+        {MailSecurity::Implicit, "implicit", s_certs->file("ca.pem"),
+         "TLS: Secure connection failed. (IP address mismatch)", "tester", false, "127.0.0.1"},
         // the server wants TLS first and offers no login before it
         {MailSecurity::None, "starttls", s_certs->file("ca.pem"), msg::k_loginOnlyAfterStartTls},
         {MailSecurity::StartTlsWhenOffered, "starttls", s_certs->file("ca.pem"), ""},
@@ -199,7 +263,7 @@
         {MailSecurity::None, "", "", ""}, // the plain dialogue, chosen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sinkMode + (" " + c.caFile) + " user " + c.user);
+        SCOPED_TRACE(c.sinkMode + (" " + c.caFile) + " user " + c.user + " at " + c.host);
         test::SmtpSink sink;
         // TLS arguments are passed only when sinkMode is non-empty; otherwise the sink runs a
         // plain dialogue with no STARTTLS.
@@ -208,7 +272,7 @@
                                                           "--key", s_certs->file("server.key")}
                                : std::vector<std::string>{});
         MailRequest r(nullptr, "SendMail: ");
-        r.server = "localhost:" + std::to_string(sink.port());
+        r.server = std::string(c.host) + ":" + std::to_string(sink.port());
         r.security = c.security;
         r.caFile = c.caFile;
         r.userName = c.user;
